The tests for the log redactor check only what `redactSecrets` returns. `findJsonMembers`, which reports where each member of a given name lies in a JSON text, has no checks beside them. A span that is one byte off, a wrong value kind, or offsets counted in characters instead of bytes could go unnoticed until a caller relies on them. The tests should pin down the reported ranges, kinds and order, the result when no member matches, and the refusal of text that `QJsonDocument` rejects. They should also confirm that the reported spans agree with the bytes `redactSecrets` masks.

The header promises two things: `redactSecrets` masks the value of `mlp`, and `findJsonMembers` returns the byte ranges of every member whose decoded name matches. The comment at the top of these tests speaks of the masking only, and the checks in both test bodies compare the output of `redactSecrets`. The second function is therefore exercised at best indirectly, through whatever the redactor takes from it.

Indirect coverage is weak here. The header says that text `QJsonDocument` accepts is masked by decoded names, so the redactor probably uses these spans internally, but masking does not need all of them. It has no use for the end of the name, and a number or a literal reported under the wrong kind might still be masked correctly. Any other caller that reads `nameEnd` or `valueKind` would be the first to notice such a mistake.

I want direct tests of the span contract, and I want them next to the masking tests, because both functions share one header and one idea of what a member is. A separate test program would need its own build entry and its own copy of the `json` helper, which is too much for one function. Whether some other test already covers part of this still has to be checked, but a little overlap would do no harm.

The first design question is how a row states its expectation. Four integers per member would be exact, but nobody could review them without counting characters. I prefer to cut the name and the value out of the input at the reported offsets and to print them after the kind, so that a row expects text such as `String 'mlp' 'pw'`. If either end of a range is off by one, the cut text gains or loses a character and the comparison fails with a message that shows which one.

That form also fits the existing convention of writing JSON with apostrophes. The helper turns double quotes back into apostrophes, so an expectation looks like its input row. I keep the result a `QByteArray`, since the spans are byte ranges and the inputs are bytes already. Several members are joined with a semicolon, which makes the order part of the expectation too.

Cut text does not state the unit of the offsets outright, so one test uses plain numbers. For `{"é":1,"mlp" : "pw"}` the `é` takes two bytes in UTF-8. The name then begins at 8 and ends at 13, and the value begins at 16 and ends at 20. If the offsets were counted in UTF-16 units, each of these numbers would be one lower. The blanks around the colon also show that neither range swallows them.

The table covers each value kind. The string row has an escaped quote and a brace inside the value, and the number row is `-1.5e3` with blanks on both sides, so the end of the number must not drift to the comma. The three literals each get a member. The containers hold a closing bracket inside a string, because a search that merely counts brackets would stop too early there.

Further rows cover names. One puts `mlp` first inside a nested array, then at the top level, then once more with an escaped letter, and expects the values 1, 2 and 3 in that order. Another asks for `params`, so the lookup is not tied to the password's name. A third asks for `é`, written once as an escape and once directly. I leave out a container named `mlp` that holds another `mlp` from this table, since its position in text order is the one point where the header leaves a little room for interpretation.

An accepted text without a match and a refused text are different results, and the optional return type exists to tell them apart. For `{"mlpx":"mlp","MLP":["mlp"]}` I expect a value that holds an empty list: `mlp` occurs there only as a string value and an array element, and the upper-case name is a different name. For an unterminated text, a trailing comma, text after the object, an empty input and a binary frame I expect no value at all. Each of those rows first confirms that `QJsonDocument` yields a null document, so the test also verifies its own premise.

The two functions should also agree with each other. The existing tables already pair inputs with masked outputs, so I can put `"***"` at the reported spans and compare the result with the same `out` column. Containers are skipped, since the redactor keeps an object value and masks only what is inside it. In the escape table every row must parse, so there the spans are required. In the first table some rows do not parse, so the comparison runs only when `findJsonMembers` returns a value.

The replacement has to run from the last member to the first, because the mask usually differs in length from the value. To make that matter I add a masking row with two depths, `{"a":{"mlp":"longer than the mask"},"mlp":"b"}`. The value spans are 12 to 34 and 42 to 45. Masking the first one shortens the text by 17 bytes, so the second span would point past the right place if the order were reversed. The present `redactSecrets` comparison expects both values to become `"***"`, and the span comparison expects the same text.

For the escaped duplicate beside that row, the span check also adds something to `parsedPasswords`. A `QJsonObject` probably keeps only one of two members with the same decoded name, so a count taken from the parsed object may miss the other. The spans include duplicates by contract, and the rebuilt text is right only when both are reported. I leave the existing count checks as they are, because they compare input and output in a consistent way.

Everything new stays within the tests and rests on the documented contract, so no production behaviour changes. The opening comment has to mention the second function, as it would otherwise describe only half of what is checked. The additional helpers go into the anonymous namespace with the existing ones, and nothing beyond the Qt types and the header already in use is needed.

@@ -4,6 +4,9 @@
  * second table spells the name with escapes. It cross-checks each row with QJsonDocument through
  * parsedPasswords: the input must parse, and the output must hold as many string mlp members as
  * the input, each equal to "***".
+ * It also checks the spans findJsonMembers reports: their byte ranges, value kinds and order, the
+ * refusal of text QJsonDocument rejects, and that masking at the spans gives what redactSecrets
+ * gives.
  */
 #include "link/secretredactor.h"
 
@@ -44,6 +47,38 @@
     // are collected.
     collectPasswords(doc.isArray() ? QJsonValue(doc.array()) : QJsonValue(doc.object()), &passwords);
     return passwords;
+}
+
+// The members as "Kind name value", cut out of text at their spans and joined with "; ". Every "
+// becomes ', as in the rows.
+QByteArray described(const QByteArray& text, const QVector<JsonMemberSpan>& members)
+{
+    QByteArray result;
+    for (const JsonMemberSpan& member : members) {
+        if (!result.isEmpty())
+            result.append("; ");
+        switch (member.valueKind) {
+        case JsonValueKind::String: result.append("String "); break;
+        case JsonValueKind::Number: result.append("Number "); break;
+        case JsonValueKind::Literal: result.append("Literal "); break;
+        case JsonValueKind::Container: result.append("Container "); break;
+        }
+        result.append(text.mid(member.nameBegin, member.nameEnd - member.nameBegin));
+        result.append(' ');
+        result.append(text.mid(member.valueBegin, member.valueEnd - member.valueBegin));
+    }
+    return result.replace('"', '\'');
+}
+
+// The text with "***" at the value of every member that is not a container.
+QByteArray maskedAt(QByteArray text, const QVector<JsonMemberSpan>& members)
+{
+    // From the last member to the first, so that the spans still to come keep their offsets.
+    for (auto it = members.crbegin(); it != members.crend(); ++it) {
+        if (it->valueKind != JsonValueKind::Container)
+            text.replace(it->valueBegin, it->valueEnd - it->valueBegin, "\"***\"");
+    }
+    return text;
 }
 }
 
@@ -80,6 +115,10 @@
     {
         QFETCH(QByteArray, in);
         QFETCH(QByteArray, out);
+        // Where the text parses, the spans cover exactly the bytes to mask.
+        if (const auto members = findJsonMembers(in, QStringLiteral("mlp"))) {
+            QCOMPARE(maskedAt(in, *members), out);
+        }
         // Both overloads must agree on every row.
         QCOMPARE(redactSecrets(in), out);
         QCOMPARE(redactSecrets(QString::fromUtf8(in)), QString::fromUtf8(out));
@@ -100,6 +139,9 @@
         QTest::newRow("needless backslashes") << json("{'\\m\\l\\p':'pw'}") << json("{'\\m\\l\\p':'***'}");
         QTest::newRow("escaped duplicate") << json("{'mlp':'a','\\u006dlp':'b'}")
                                            << json("{'mlp':'***','\\u006dlp':'***'}");
+        // Masking the first value moves the second one.
+        QTest::newRow("two depths") << json("{'a':{'mlp':'longer than the mask'},'mlp':'b'}")
+                                    << json("{'a':{'mlp':'***'},'mlp':'***'}");
         QTest::newRow("deep in the envelope")
             << json("{'method':'thing/sv/config/push','params':[{'server':{'mla':'u','m\\u006cp':'pw'}}]}")
             << json("{'method':'thing/sv/config/push','params':[{'server':{'mla':'u','m\\u006cp':'***'}}]}");
@@ -128,12 +170,76 @@
         QCOMPARE(redactSecrets(QString::fromUtf8(in)), QString::fromUtf8(out));
         // The rows mean what the parser makes of them.
         QVERIFY(!QJsonDocument::fromJson(in).isNull());
+        const auto members = findJsonMembers(in, QStringLiteral("mlp"));
+        QVERIFY(members.has_value());
+        QCOMPARE(maskedAt(in, *members), out);
         const QStringList shown = parsedPasswords(out);
         // Equal counts show that no member was lost or invented, and the next check shows that
         // each one is masked.
         QCOMPARE(shown.size(), parsedPasswords(in).size());
         QCOMPARE(shown.count(QStringLiteral("***")), shown.size());
     }
+
+    void findsEveryMemberOfTheName_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("found");
+        const QString mlp = QStringLiteral("mlp");
+        QTest::newRow("string") << json("{'mlp' : 'a\\'b}' ,'x':1}") << mlp
+                                << QByteArray("String 'mlp' 'a\\'b}'");
+        QTest::newRow("number") << json("{'mlp': -1.5e3 ,'x':1}") << mlp << QByteArray("Number 'mlp' -1.5e3");
+        QTest::newRow("literals") << json("[{'mlp':true},{'mlp':false},{'mlp': null }]") << mlp
+                                  << QByteArray("Literal 'mlp' true; Literal 'mlp' false; Literal 'mlp' null");
+        // A bracket inside a string does not end the container.
+        QTest::newRow("containers") << json("[{'mlp':{'a':'}'}},{'mlp':[ ']' ]},{'mlp':{}}]") << mlp
+                                    << QByteArray("Container 'mlp' {'a':'}'}; Container 'mlp' [ ']' ]; Container 'mlp' {}");
+        QTest::newRow("text order") << json("{'a':[{'mlp':1}],'mlp':2,'m\\u006cp':3}") << mlp
+                                    << QByteArray("Number 'mlp' 1; Number 'mlp' 2; Number 'm\\u006cp' 3");
+        QTest::newRow("another name") << json("{'params':[{'mlp':'pw'}],'mun':'u'}") << QStringLiteral("params")
+                                      << QByteArray("Container 'params' [{'mlp':'pw'}]");
+        QTest::newRow("name outside ASCII") << json("{'\\u00e9':1,'é':'x'}") << QString::fromUtf8("é")
+                                            << QByteArray("Number '\\u00e9' 1; String 'é' 'x'");
+        // The text is accepted, so the result is an empty list and not a missing one.
+        QTest::newRow("no such member") << json("{'mlpx':'mlp','MLP':['mlp']}") << mlp << QByteArray();
+    }
+    void findsEveryMemberOfTheName()
+    {
+        QFETCH(QByteArray, in);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, found);
+        const auto members = findJsonMembers(in, name);
+        QVERIFY(members.has_value());
+        QCOMPARE(described(in, *members), found);
+    }
+
+    // The é before the member takes two bytes, so offsets in characters would each be one less.
+    void countsSpansInBytes()
+    {
+        const auto members = findJsonMembers(json("{'é':1,'mlp' : 'pw'}"), QStringLiteral("mlp"));
+        QVERIFY(members && members->size() == 1);
+        const JsonMemberSpan member = members->first();
+        QCOMPARE(member.nameBegin, 8);
+        QCOMPARE(member.nameEnd, 13);
+        QCOMPARE(member.valueBegin, 16);
+        QCOMPARE(member.valueEnd, 20);
+    }
+
+    void findsNothingInTextTheParserRefuses_data()
+    {
+        QTest::addColumn<QByteArray>("in");
+        QTest::newRow("unterminated text") << json("{'mlp':'abc");
+        QTest::newRow("trailing comma") << json("{'mlp':'a',}");
+        QTest::newRow("text after the object") << json("{'mlp':'a'} x");
+        QTest::newRow("binary frame") << QByteArray("\x05\x01\x00\xff", 4);
+        QTest::newRow("empty") << QByteArray();
+    }
+    void findsNothingInTextTheParserRefuses()
+    {
+        QFETCH(QByteArray, in);
+        QVERIFY(QJsonDocument::fromJson(in).isNull());
+        QVERIFY(!findJsonMembers(in, QStringLiteral("mlp")).has_value());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_Redactor)
